The tests for the link items, the Edit menu's clipboard and undo items, and the header and footer buttons only ever show document kind 0. The workbook and the notes offer the same commands. If their states were worked out from the main document's text control, these three tests would still pass. Please have them cover the workbook and the notes as well, and make a state that is read from another scripted document's control fail the test. Failure messages should say which document was on show. Expectations for the main document stay as they are.

The three tests in question share one habit: they fill `script(0)` or `textControl(0)`, call `showDocument(0, 0)` and check the states. The kind is a literal 0 throughout, so the main document is the one document whose states they ever see. The command states, however, take the document kind as a parameter, and the source installed in the tests returns a separate control for each kind.

That leaves a specific mistake undetected. Suppose the code behind the Edit menu asks for the control of kind 0 whatever document is on show. Every row of the three tests would still pass, because kind 0 is always the right answer there. A user in the notes would then see Undo or Copy follow the main document's undo history or selection, and these tests would give no sign of it.

Showing other kinds is therefore the first half of the work. The second half is what the other scripts say meanwhile. If I fill only the shown document's script, the others keep their defaults or whatever an earlier row left in them. A row that expects everything to be off would then often agree with a default script, and a read from the wrong document would go unnoticed in just those rows.

So I want one fixture helper that sets all four scripts together: the shown document gets the row's report, and the other three get one that contradicts it. `scriptDocument` does that, with `contraryTo` building the contradiction. It flips the four abilities and swaps a field for no field or the reverse. It also gives the view mode, the active part, the header and footer flags and the page count a value that leads to a different state.

The last Edit menu row makes a good example. Its script is `{.canRedo = true}` and it expects item 1126 alone. Today this goes into `script(0)` with document 0 on show. With the workbook on show, script 2 holds that report, while scripts 0, 1 and 3 can copy, paste and undo but cannot redo. A menu worked out from document 0 would then get 1126 wrong, and the five other items too.

The "floating text" row shows why contradicting matters for rows that expect nothing. It has view mode 3, flags 2, two pages and part 1, and all five buttons must be off. The contradicting report is in page layout with flags 0, one page and the caret in the main text, part 16. In page layout the display button, 19, is live, so reading the wrong control would turn it on and fail the row. A default script has view mode 0, so it would have hidden the mistake.

I considered adding a kind column to each table of rows instead. That would mean either repeating every row for each document or covering the workbook and the notes with a few selected rows. The expectations do not depend on the kind, so a loop over the kinds says this directly and keeps each table as the single statement of what is expected.

The wire labels, kind 1, stay out of that loop. They are the special case among the documents: their View menu waits for a template, and the label sheet keeps its toolbar buttons off in a test of its own. Expecting the ordinary results from them would be wrong for the buttons and a guess for the menus. Their script still takes part as one of the contradicting ones, so a read from the labels by mistake is caught as well.

The workbook and the notes do rest on an assumption, namely that they behave as the main document does. The declarations support it: the updaters take a document kind, the button updaters are described in terms of the shown document, and only the wire labels are singled out. I take that as the contract these tests should hold the program to.

The link test runs against scripts and against real text controls, and its body is long. Rather than nest a third loop, I list the pairs of source and kind and bind them to `scripted` and `kind` in the existing outer loop, so the body keeps its depth. The real half then runs on the controls of kinds 0, 2 and 3. I do not contradict the other real controls on purpose. They hold whatever earlier rows left, which is a weaker check than the scripted half gives.

The end of that test needs care. It shows the diagram and expects both link items hidden, and its comment relies on the script still holding the last row's hyperlink. With the new helper, only the notes' script would hold it after the loop, and the main document's would have no field. That would quietly weaken the check, so I put a plain link field into every script before the diagram is shown and reword the comment to match.

In the Edit menu test the single call that shows the document has a purpose: afterwards, opening the menu alone must pick up each new script. I keep that by showing each document once, before its rows, and changing only the scripts inside the row loop. Calling `showDocument` for every row would be simpler to read but would lose that property.

`scriptDocument` takes its argument by value on purpose. A caller might pass a report that lives in `m_texts`, and a reference to it would change while the loop overwrites the four scripts. The comment on `m_texts` also has to mention the helper, because it describes how rows leave their values behind. The designated initialisers in the new calls follow the declaration order of `Script`, as the language requires.

Finally, with three documents per row, a failure that names only the row would leave open which document was shown. Each message therefore carries the kind. What the tests should pin down is that a row gives the same result for kinds 0, 2 and 3, and that in the scripted runs this result comes from the shown document's own report. The values expected for the main document do not move.

@@ -44,6 +44,9 @@
 // The view mode in which the header and footer buttons can be live; the rows with modes 0 and 3
 // expect them all off.
 constexpr int32_t kPageLayout = 2;
+// The documents whose menus and toolbars offer the same commands: the main document, the workbook
+// and the notes. The wire labels, kind 1, are a sheet of their own kind with a test of their own.
+constexpr std::array<int32_t, 3> kTextDocuments = {0, 2, 3};
 
 // A document's text control whose reports the test scripts; what it is asked
 // to do changes nothing but the reports that belong to it.
@@ -174,6 +177,32 @@
     // ask. Nothing is refreshed by the change itself; a test has to show the document or open a
     // menu afterwards.
     ScriptedText::Script& script(int32_t kind) { return m_texts[static_cast<size_t>(kind)].script; }
+    // A report that contradicts the given one about the clipboard, undo, the field at the caret,
+    // and the view, part, flags and pages that the header and footer buttons follow.
+    static ScriptedText::Script contraryTo(const ScriptedText::Script& shown) {
+        ScriptedText::Script other = shown;
+        other.canCopy = !shown.canCopy;
+        other.canPaste = !shown.canPaste;
+        other.canUndo = !shown.canUndo;
+        other.canRedo = !shown.canRedo;
+        if (shown.field) {
+            other.field.reset();
+        } else {
+            other.field = QString("pumps.lad");
+        }
+        other.viewMode = shown.viewMode == kPageLayout ? 0 : kPageLayout;
+        other.activePart = shown.activePart == 16 ? 1 : 16;
+        other.headerFooterFlags = shown.headerFooterFlags == 0 ? 2 : 0;
+        other.pages = shown.pages == 1 ? 2 : 1;
+        return other;
+    }
+    // Gives the document its report and every other document a contrary one, so that a state
+    // worked out from the wrong document's control fails the test. The report is taken by value,
+    // since it may be one of the scripts that are overwritten here.
+    void scriptDocument(int32_t kind, ScriptedText::Script shown) {
+        for (ScriptedText& text : m_texts) text.script = contraryTo(shown);
+        script(kind) = shown;
+    }
     documents::DocumentTextControl& textControl(int32_t kind) const {
         return *m_window->Documents->txMainDocument[static_cast<size_t>(kind)];
     }
@@ -209,8 +238,8 @@
         ACCESSLABELDOCUMENT(kWrite, &labels);
     }
 
-    // One script per document kind, kept for the whole test: what one row sets is still there for
-    // the next unless that row overwrites it.
+    // One script per document kind, kept for the whole test: what one row sets through script() is
+    // still there for the next unless that row overwrites it. scriptDocument() overwrites all four.
     std::array<ScriptedText, 4> m_texts;
 };
 
@@ -232,17 +261,22 @@
         {"in a hyperlink", "https://example.com/pumps", true, false},
     };
     // The same rows run against both sources, so the real control has to report fields in the form
-    // the scripts assume.
-    for (const bool scripted : {true, false}) {
+    // the scripts assume, and for each text document, so the items have to follow the one on show.
+    const struct {
+        bool scripted;
+        int32_t kind;
+    } sources[] = {{true, 0}, {true, 2}, {true, 3}, {false, 0}, {false, 2}, {false, 3}};
+    for (const auto& [scripted, kind] : sources) {
         for (const auto& row : rows) {
-            const std::string trace = std::string(row.name) + (scripted ? ", scripted" : ", in the text control");
+            const std::string trace = std::string(row.name) + ", document " + std::to_string(kind) +
+                                      (scripted ? ", scripted" : ", in the text control");
             if (scripted) {
                 useScripts();
-                script(0).field = row.field;
+                scriptDocument(kind, {.field = row.field});
             } else {
                 useTextControls();
                 // A link field in the text; the caret inside it or in the plain text before it.
-                documents::DocumentTextControl& text = textControl(0);
+                documents::DocumentTextControl& text = textControl(kind);
                 text.setPlainText("pump  motor");
                 QTextCursor caret = text.textCursor();
                 // Position 5 lies between the two blanks, so the field turns the text into "pump
@@ -259,15 +293,16 @@
                 caret.setPosition(row.field ? 7 : 2);
                 text.setTextCursor(caret);
             }
-            showDocument(0, 0);
+            showDocument(kind, 0);
             open(1002);
             EXPECT_EQ(visible(1134), row.hyperlink) << trace;
             EXPECT_EQ(visible(1135), row.actionLink) << trace;
         }
     }
-    // The script still holds the hyperlink of the last row, so it is the diagram being on show,
-    // not a missing field, that hides both items.
+    // Every document's caret now stands in a hyperlink, so it is the diagram being on show, not a
+    // missing field, that hides both items.
     useScripts();
+    for (ScriptedText& text : m_texts) text.script.field = QString("pumps.lad");
     m_window->ShowMainView(0);
     open(1002);
     EXPECT_FALSE(visible(1134) || visible(1135)) << "the diagram is shown";
@@ -345,18 +380,22 @@
         {"floating text", 3, 2, 2, 1, {false, false, false, false, false}, false},
     };
     useScripts();
-    for (const auto& row : rows) {
-        ScriptedText::Script& text = script(0);
-        text.viewMode = row.viewMode;
-        text.headerFooterFlags = row.headerFooterFlags;
-        text.pages = row.pages;
-        text.activePart = row.part;
-        showDocument(0, 0);
-        for (int32_t index = 15; index <= 19; ++index) {
-            const bool expected = row.enabled[static_cast<size_t>(index - 15)];
-            EXPECT_EQ(button(index).isEnabled(), expected) << row.name << ", button " << index;
-        }
-        EXPECT_EQ(button(19).isChecked(), row.displayPressed) << row.name;
+    for (const int32_t kind : kTextDocuments) {
+        for (const auto& row : rows) {
+            const std::string trace = std::string(row.name) + ", document " + std::to_string(kind);
+            // The other documents are in another view, part and page count, so the buttons come
+            // out right only when all of these are asked of the document on show.
+            scriptDocument(kind, {.viewMode = row.viewMode,
+                                  .activePart = row.part,
+                                  .headerFooterFlags = row.headerFooterFlags,
+                                  .pages = row.pages});
+            showDocument(kind, 0);
+            for (int32_t index = 15; index <= 19; ++index) {
+                const bool expected = row.enabled[static_cast<size_t>(index - 15)];
+                EXPECT_EQ(button(index).isEnabled(), expected) << trace << ", button " << index;
+            }
+            EXPECT_EQ(button(19).isChecked(), row.displayPressed) << trace;
+        }
     }
     m_window->ShowMainView(0);
     for (int32_t index = 15; index <= 19; ++index) EXPECT_FALSE(button(index).isEnabled()) << "diagram, " << index;
@@ -460,14 +499,18 @@
         {"an edit to redo", {.canRedo = true}, {1126}},
     };
     useScripts();
-    // The document is shown once; after that, opening the menu for each row has to be enough to
-    // pick up the new script.
-    showDocument(0, 0);
-    for (const auto& row : rows) {
-        script(0) = row.script;
-        open(1002);
-        for (int32_t id = 1125; id <= 1130; ++id) {
-            EXPECT_EQ(enabled(id), row.enabled.count(id) == 1) << row.name << ", " << id;
+    for (const int32_t kind : kTextDocuments) {
+        // Each document is shown once; after that, opening the menu for each row has to be enough
+        // to pick up the new script.
+        showDocument(kind, 0);
+        for (const auto& row : rows) {
+            // The other documents have exactly the abilities that this one lacks.
+            scriptDocument(kind, row.script);
+            open(1002);
+            for (int32_t id = 1125; id <= 1130; ++id) {
+                EXPECT_EQ(enabled(id), row.enabled.count(id) == 1)
+                    << row.name << ", document " << kind << ", " << id;
+            }
         }
     }
 }
